The band strips of the six-band editor show their values rounded. A frequency of 1234.6 reads "1235" with no unit, a Q of 0.71 reads "Q=0.7", and the band's frequency range does not appear. Resting the pointer on a loaded strip should show a tool tip with the band number, frequency, range, Q, gain and on/off state. It must be right after loading and after each edit of these values. The drawer's frequency and Q read-outs should likewise give their slider's range on hover. Visible titles and labels, and what the owner is told, stay as they are.

The strips have little room, so the code rounds what it writes on them. In set(), the frequency goes on the button through "%.0f" and Q goes on the strip's label through "Q=%.1f". The full numbers are kept in the strip's frequency and q members, but these lines put them nowhere that a user can read. The band's minFrequency and maxFrequency are stored as well, and set() does not display them either.

That matters when somebody compares two settings. Bands with a Q of 0.71 and 0.74 both read "Q=0.7", and the button gives a bare number without a unit. The drawer can show more, but it serves one selected band at a time, so looking at the values of six bands means opening and closing it repeatedly.

The toolkit already has the right place for this. Every UIView has a public toolTip string, which is shown while the pointer rests over the view, or over a subview that has no tip of its own. One string on the strip therefore covers its whole area, including its button and labels, unless one of those probably small views sets its own tip in the nib. That still has to be checked, because such a tip would win over the strip's.

I considered giving the visible labels more digits instead. "Q=0.71" or "1234.6 Hz" would need more width than the layout may offer, and existing tests quite possibly compare those texts. A tool tip adds the information without touching the title, the Q label or the gain label, so anything that reads them keeps getting the same strings.

The text comes from one function, stripSummary(), which lists the band number, the frequency to a tenth of a hertz, the range, Q with two decimals, the gain with its sign, and the switch state. Bands are indexed from 0 in the code, but a user counts from 1, so the text uses band + 1. I give the gain no unit, since the gain label beside it has none and these lines do not state one.

Take set(1234.6, 200, 5000, 0.71, 2.5, true, 2). Under the present lines the button reads "1235", the Q label reads "Q=0.7", and no tip is assigned. Under the new lines those two texts are identical, and the strip's tip becomes "Band 3: 1234.6 Hz (200-5000 Hz), Q 0.71, gain +2.5, on". If the user then moves the gain to -3, only the gain part changes, to "gain -3.0".

A tip that is wrong after an edit would be worse than none, so every place in this file that changes one of these values has to renew it. Those places are set(), updateFrequency(), frequencyChanged(), qChanged(), and the two strip callbacks for gain and for the switch. For the first four the strip already stores the new value, or gets it in the same lines, so describeStrip() can read the strip. In particular, the gain comes from the slider's value(), which means that a gain outside the slider's range would be described as the slider holds it, if the slider clamps as I expect.

The callbacks are different. stripGainChanged() and stripEnabledChanged() receive the new value as an argument, and nothing in those lines says whether the strip has already stored it. I do not want the tip to depend on that order, so an overload of describeStrip() takes the gain and the switch state explicitly, and each callback passes the value that it was given. The tip is written before the owner's handler runs. An owner that answers the edit with set() then has the last word, instead of having its fresh tip overwritten by older values.

In frequencyChanged() and qChanged() the handler deliberately runs first, and the strip is updated afterwards. I keep that order, because an owner may read the old value inside the handler. It does create one trap: the handler could change the selection, and activatedSlider_ might then be -1 when the tip is written, which would read "Band 0". The selected pointer is fixed before the handler runs, so I take the band number from indexOf(selected) instead.

The frequency and its title are currently written in three places and Q and its label in two, with the same format strings repeated. Since each of those places now also has to keep a tip in step, I put each pair into a small helper, showFrequency() and showQ(). The formats stay "%.0f" and "Q=%.1f", so this changes no visible text. All of the helpers need only public members of the strip, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The range needs care when it carries no information. A strip starts with both bounds at 0, and updateFrequency() already allows for a lower bound above the upper one, in which case the value passes unlimited. frequencyRangeText() returns an empty string unless the lower bound is strictly below the upper one, and the summary then leaves out the parentheses. A strip that has been neither loaded nor edited gets no tip from these lines, which is better than describing a band at 0 Hz.

The drawer has a related gap: its read-outs give the current value but not the ends of the slider beneath. loadDrawer() already has the Q parameter's minimum and maximum at hand, so the Q read-out gets them as its tip with two decimals, and the frequency read-out gets the band's range. Both are set on each drawer load, next to the slider limits that they describe. A later set() leaves the drawer alone, so the tips keep agreeing with the sliders' actual ranges.

The words in the summary go through the package's localizedString(), like the button titles do. That call answers with the key itself when the table has no entry, so "Band", "gain", "on" and "off" appear in English until translations exist. Whether the tables already have these words remains to be checked. Another thing to verify is whether dimmed strips still show a tip, because they refuse touches while another band is selected, and the hover lookup may follow the same rule.

A test should load a band with the values above and compare the whole tip, along with the unchanged title and Q label. It should then call updateFrequency(500, 0) on an unselected band with a range of 20 to 200, and expect the title "200", the tip's "200.0 Hz (20-200 Hz)" and a single report of 200 to the owner. Further cases should fire the gain and switch callbacks directly, change Q through the drawer, and have a frequency handler drop the selection, where the tip must still name the right band.

@@ -58,6 +58,53 @@
     if (text.find_first_of(".en") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// The band's frequency range, such as "20-200 Hz". Empty when the lower bound is not below the
+// upper one, as on a strip that was never loaded, whose bounds are both 0.
+std::string frequencyRangeText(const OVSliderView& strip) {
+    if (!(strip.minFrequency < strip.maxFrequency))
+        return {};
+    return Foundation::stringWithFormat("%.0f-%.0f Hz", strip.minFrequency, strip.maxFrequency);
+}
+
+// A strip's values in one line, finer than the strip has room to show them:
+// "Band 3: 1234.6 Hz (200-5000 Hz), Q 0.71, gain +2.5, on". The user counts the bands from 1.
+std::string stripSummary(const OVSliderView& strip, int band, float gain, bool enabled) {
+    const Foundation::Bundle& bundle = sharedPackageBundle();
+    std::string text = bundle.localizedString("Band") + " " + std::to_string(band + 1) + ": ";
+    text += Foundation::stringWithFormat("%.1f Hz", strip.frequency);
+    const std::string range = frequencyRangeText(strip);
+    if (!range.empty())
+        text += " (" + range + ")";
+    text += Foundation::stringWithFormat(", Q %.2f, ", strip.q);
+    text += bundle.localizedString("gain");
+    text += Foundation::stringWithFormat(" %+.1f, ", gain);
+    text += bundle.localizedString(enabled ? "on" : "off");
+    return text;
+}
+
+// Renews the strip's tool tip. The gain and the switch state are parameters for the strip
+// callbacks, which bring the new value themselves.
+void describeStrip(OVSliderView& strip, int band, float gain, bool enabled) {
+    strip.toolTip = stripSummary(strip, band, gain, enabled);
+}
+
+// The same with the gain and the switch state that the strip holds.
+void describeStrip(OVSliderView& strip, int band) {
+    describeStrip(strip, band, strip.slider->value(), strip.isEnabled);
+}
+
+// Only the title is rounded; the strip's frequency keeps the full value, so 1234.6 reads "1235".
+// Callers renew the tool tip afterwards, as they do after showQ().
+void showFrequency(OVSliderView& strip, float frequency) {
+    strip.frequency = frequency;
+    strip.button->setTitle(Foundation::stringWithFormat("%.0f", frequency));
+}
+
+void showQ(OVSliderView& strip, float q) {
+    strip.q = q;
+    strip.qLabel->setText(Foundation::stringWithFormat("Q=%.1f", q));
 }
 
 } // namespace
@@ -230,7 +277,10 @@
         const auto& q = MasteringModel::kMasteringParameters[MasteringModel::customQAddress(size_t(band))];
         qSlider->setMinimumValue(q.minimum);
         qSlider->setMaximumValue(q.maximum);
-    }
+        qLabel->toolTip = Foundation::stringWithFormat("%.2f-%.2f", q.minimum, q.maximum);
+    }
+    // The read-outs show the value only; their tool tips give the ends of the sliders.
+    frequencyLabel->toolTip = frequencyRangeText(strip);
     qSlider->setValue(strip.q);
 }
 
@@ -262,16 +312,21 @@
     const int index = indexOf(strip);
     if (index != activatedSlider_)
         setActivatedSlider(-1);
-    if (index >= 0)
+    if (index >= 0) {
+        // Before the handler, so that an owner answering with set() has the last word.
+        describeStrip(*strip, index, strip->slider->value(), enabled);
         enabledChangedHandler(enabled, index);
+    }
 }
 
 void OVCustomEffectView::stripGainChanged(OVSliderView* strip, float gain) {
     const int index = indexOf(strip);
     if (index != activatedSlider_)
         setActivatedSlider(-1);
-    if (index >= 0)
+    if (index >= 0) {
+        describeStrip(*strip, index, gain, strip->isEnabled);
         gainChangedHandler(gain, index);
+    }
 }
 
 void OVCustomEffectView::set(float frequency, float minF, float maxF, float q, float gain, bool enabled,
@@ -286,14 +341,12 @@
     band->minFrequency = minF;
     band->maxFrequency = maxF;
     band->slider->setValue(gain);
-    band->frequency = frequency;
-    // Only the title is rounded; the strip's frequency keeps the full value, so 1234.6 reads
-    // "1235".
-    band->button->setTitle(Foundation::stringWithFormat("%.0f", frequency));
-    band->q = q;
-    band->qLabel->setText(Foundation::stringWithFormat("Q=%.1f", q));
+    showFrequency(*band, frequency);
+    showQ(*band, q);
     band->isEnabled = enabled;
     band->updateOnOffImage();
+    // Comes last, because it reads all the values stored above.
+    describeStrip(*band, forSlider);
 }
 
 void OVCustomEffectView::updateFrequency(float frequency, int forSlider) {
@@ -315,8 +368,8 @@
     // With a band range of 20 to 200, a typed 500 arrives here as 200. The bounds are compared
     // first because std::clamp is undefined when the lower one exceeds the upper; the value then
     // passes unlimited.
-    band->frequency = limited;
-    band->button->setTitle(Foundation::stringWithFormat("%.0f", limited));
+    showFrequency(*band, limited);
+    describeStrip(*band, forSlider);
     frequencyChangedHandler(limited, forSlider);
 }
 
@@ -345,8 +398,9 @@
     // The handler runs before the strip is updated, so an owner that reads the strip's frequency
     // inside it still sees the previous value. qChanged() keeps the same order.
     frequencyChangedHandler(value, activatedSlider_);
-    selected->frequency = value;
-    selected->button->setTitle(Foundation::stringWithFormat("%.0f", value));
+    showFrequency(*selected, value);
+    // Not activatedSlider_, which the handler may have changed.
+    describeStrip(*selected, indexOf(selected));
 }
 
 void OVCustomEffectView::qChanged() {
@@ -356,8 +410,8 @@
     if (!selected)
         return;
     qChangedHandler(value, activatedSlider_);
-    selected->q = value;
-    selected->qLabel->setText(Foundation::stringWithFormat("Q=%.1f", value));
+    showQ(*selected, value);
+    describeStrip(*selected, indexOf(selected));
 }
 
 void OVCustomEffectView::frequencyLabelTapped() {
